Keep the texts this unit words for messages on one line. A value, a recorded row description or a data file's name that holds a line break, a tab or another control character goes into the clerk's message raw today. The message then breaks in the middle, and the 60-character limit does not help, because 60 line breaks still pass as a short value. Such characters, or a run of them, should show as a single blank, with the limit applied to the text as shown. Texts without them must come out exactly as now.

HodnotaVeZprave exists so that a value from the data cannot swamp a message. It measures the value with Utf8Length and returns it whole up to 60 characters; a longer one gives its first 59 characters and an ellipsis. Characters are all it looks at. What a character does to the layout of the message plays no part, so a line break counts the same as a letter.

That makes the limit weaker than it seems. A value of 60 line breaks has length 60, passes the comparison with Nejvic and is returned whole, and the message grows by 60 lines. A more ordinary case is a tax number stored with a trailing carriage return and line feed. UPisemnost.cpp puts such a number between quotation marks through HodnotaVeZprave, so the closing mark and the rest of the sentence land on the next line, and the clerk sees what looks like two separate messages.

A NUL character is worse. The program's Exception class builds Message() from what(), which is a C string, so everything behind a NUL inside a quoted value disappears from the message, including the explanation of what is wrong. I do not know how often the data holds such a character, but the present code does nothing to stop it.

Values are not the only way in. Zaznamenej stores Radek exactly as it is given, both when it opens a new record and when it fills in the row of a record that has none yet. UGenerujJMHZ.cpp passes a description made of the employee's number followed by jmeno, which probably comes from the data as well. PopisRadku appends the bare file name from ExtractFileName, and a file name on this platform may legally contain a line break, however rare that is.

I want one rule for all of these, so I put a small helper, NaJedenRadek, beside BezPredpony in the unnamed namespace. It walks the text by code point with DecodeUtf8, which the code page header already declares, and copies every ordinary character unchanged. A run of control characters becomes one blank. JeRidici decides what counts: everything below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029, because a display may break a line at those too.

Working on code points rather than bytes matters here. The bytes 0x80 to 0x9F occur inside the UTF-8 form of many Czech letters, so a byte-wise test for that range would damage ordinary text. DecodeUtf8 reports a malformed byte as U+FFFD with length 1. That is not a control character for JeRidici, so the original byte is copied as it stands, and malformed text is treated no differently from today.

I considered replacing each control character with its own blank, which would keep the character count the same. It would show a Windows line ending as two blanks, though, and a value full of line breaks as a long gap. Dropping the characters altogether is worse, because "12", a line break and "34" would read as "1234", a value that is not in the data. One blank per run keeps the parts apart and still leaves a trailing break noticeable in front of the closing quotation mark.

The order inside HodnotaVeZprave also matters: I clean the value first, then measure and cut the cleaned text. Take "A", 70 line breaks and "B", 72 characters in all. The present lines return "A", 58 line breaks and the ellipsis, and the "B" is lost. With the new lines the cleaned text is "A B", three characters, which is returned whole. The tax number "CZ12345678" followed by a carriage return and a line feed comes back today with both control characters, and afterwards as "CZ12345678" and one blank.

Cleaning only at the point where a message is finally put together would mean finding every such place in other files, and each new one could forget it. Cleaning in Zaznamenej means that whoever reads Radek from a record gets a line that is safe to use. PopisRadku still needs its own call, because its result also goes straight into exceptions, as in UPisemnost.cpp, without passing through a record. A description that takes both routes is cleaned twice, which is harmless: the blank that replaces a run is not a control character, so the second pass changes nothing.

Emptiness has to survive the cleaning, since two decisions rest on it. Zaznamenej fills in the row only when posledni.Radek is empty, and PopisRadku chooses between "Prázdná data" and "Prázdný soubor " by whether soubor is empty. An empty text gives an empty result, and a text made only of control characters gives one blank, so neither decision turns out differently. The element and field names in Pole are keys for lookups rather than wording, so I leave them untouched.

The cost is small. Zaznamenej runs for each recorded element and now scans one short description, and when it merges into a record that already has a row it does not call the helper at all. HodnotaVeZprave does scan the whole of a very long value, but Utf8Length already has to do that. The code now names std::size_t and std::string_view in the helper, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down that a value with a line break, a tab or a NUL comes back on one line, that a carriage return and line feed give exactly one blank, and that 60 line breaks give a single blank. It should check that 60 plain characters still come back whole and that 61 still give 59 and the ellipsis, with accented letters among them to guard against a byte-wise test. For Zaznamenej it should record a row description with a line break, once for a new record and once merged into a record with an empty row, and read both back through Najdi.

@@ -2,13 +2,17 @@
  * Records, per element local name and in order, which row and fields filled each element.
  * Generators record through ZaznamenejPuvod while a TAktivniZaznamPuvodu scope holds a record.
  * Najdi and Pocet look the records up later by name and place, and PopisRadku and HodnotaVeZprave
- * word rows and values for messages.
+ * word rows and values for messages. Recorded rows, file names and values are kept on one line: a
+ * control character in the data must not break the clerk's message.
  */
 #include "frame/UZaznamPuvodu.h"
 
 #include "platform/core/codepage/TCodePage.h"
 #include "platform/core/dataset/TClientDataSet.h"
 #include "platform/core/files/FileSystem.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,36 @@
     // Only the first colon counts: "x:VetaA4" gives "VetaA4", and a name without a colon stays
     // whole.
     return dvojtecka == std::string::npos ? Nazev : Nazev.substr(dvojtecka + 1);
+}
+
+// Whether the character would break or shift a line of a message: the control characters (below
+// 0x20, and 0x7F to 0x9F) and the Unicode line and paragraph separators.
+bool JeRidici(char32_t Znak)
+{
+    return Znak < 0x20 || (Znak >= 0x7F && Znak <= 0x9F) || Znak == 0x2028 || Znak == 0x2029;
+}
+
+// The text as one line of a message: each run of control characters becomes one blank, so "a\r\nb"
+// gives "a b". Everything else stays, malformed bytes included. Only an empty text gives an empty
+// one.
+std::string NaJedenRadek(const std::string& Text)
+{
+    const std::string_view zdroj = Text;
+    std::string vysledek;
+    vysledek.reserve(zdroj.size());
+    bool predchoziRidici = false;
+    for (std::size_t i = 0; i < zdroj.size();) {
+        // By code points: the bytes 0x80 to 0x9F are also parts of ordinary letters in UTF-8.
+        std::size_t delka = 0;
+        const bool ridici = JeRidici(DecodeUtf8(zdroj.substr(i), delka));
+        if (!ridici)
+            vysledek.append(zdroj.substr(i, delka));
+        else if (!predchoziRidici)
+            vysledek += ' ';
+        predchoziRidici = ridici;
+        i += delka;
+    }
+    return vysledek;
 }
 
 } // namespace
@@ -45,11 +79,13 @@
     if (Token && Token == zaznamy.PosledniToken && !zaznamy.Prvky.empty()) {
         TPuvodPrvku& posledni = zaznamy.Prvky.back();
         if (posledni.Radek.empty())
-            posledni.Radek = Radek;
+            posledni.Radek = NaJedenRadek(Radek);
         posledni.Pole.insert(posledni.Pole.end(), Pole.begin(), Pole.end());
         return;
     }
-    zaznamy.Prvky.push_back({Radek, Pole});
+    // The row is wording for a message and may hold text from the data; the names in Pole are keys
+    // and stay as given.
+    zaznamy.Prvky.push_back({NaJedenRadek(Radek), Pole});
     zaznamy.PosledniToken = Token;
 }
 
@@ -94,7 +130,8 @@
 
 std::string PopisRadku(const TClientDataSet& DataSet)
 {
-    const std::string soubor = ExtractFileName(DataSet.FileName());
+    // Cleaned here too: the description also goes into exceptions without being recorded first.
+    const std::string soubor = NaJedenRadek(ExtractFileName(DataSet.FileName()));
     if (DataSet.IsEmpty())
         return soubor.empty() ? "Prázdná data" : "Prázdný soubor " + soubor;
     return "Řádek " + std::to_string(DataSet.RecNo()) + (soubor.empty() ? "" : " souboru " + soubor);
@@ -103,8 +140,11 @@
 std::string HodnotaVeZprave(const std::string& Hodnota)
 {
     constexpr std::size_t Nejvic = 60;
+    // Cleaned before it is measured: the limit holds for the text as shown, and a run of line breaks
+    // does not use it up.
+    const std::string zobrazena = NaJedenRadek(Hodnota);
     // Example: 61 characters give the first 59 plus the ellipsis, 60 in all.
-    if (Utf8Length(Hodnota) <= Nejvic)
-        return Hodnota;
-    return Utf8Left(Hodnota, Nejvic - 1) + "…";
+    if (Utf8Length(zobrazena) <= Nejvic)
+        return zobrazena;
+    return Utf8Left(zobrazena, Nejvic - 1) + "…";
 }
